The trim rules state the same few decisions again and again. Dropping a started second, counting a negative time as zero and recognising a range that cannot be stored are each spelled out by hand in several functions or conditions, and the bare 1000 stands both for a unit conversion and for the shortest length that OK keeps. Restructure this so that a reader finds each of these rules in one place, and the accept decision and what OK stores read straight through. Verdicts, stored values, texts and slider steps must stay exactly as they are today.

The functions I am concerned with are small, but they share rules that none of them names. Reducing a time to whole seconds is written as a division by 1000 in ClockDigits, SecondsText, ClipTickPosition, JudgeTrim and TrimmedSeconds; JudgeTrim alone does it four times. Counting a negative time as 0 appears as an if statement in the two formatting functions and as a conditional expression in TrimOnOk and TrimmedSeconds.

The number 1000 also has two meanings. In most places it converts milliseconds to seconds. In TrimOnOk it is a limit: a length under 1000 ms, or one that leaves less than 1000 ms of the file out, is stored as 0, which means to the end. Someone who changes one of these rules has to work out for every 1000 which meaning applies, and nothing tells them when they have found them all.

JudgeTrim is the hardest to read. It tests acceptance first, with the start's whole second required to be less than the end's. Then it compares the same two quotients again for inequality, and only after that does it separate tvEqual from tvSilent. A reader has to combine the two comparisons to see that two times in the same whole second can never be accepted.

I therefore want the case of equal seconds decided first. If startSecond equals endSecond, the result is tvEqual when both times are non-zero and tvSilent otherwise. What remains is a plain choice between tvAccepted and tvIncorrect. This order is safe because the present acceptance test already requires the start's second to be strictly smaller, so a pair in the same second fails it whatever applied, durationMs and entered hold.

Two inputs confirm this. With start 0 ms, end 400 ms and a 60 000 ms file, the present code computes 0 and 0, fails the acceptance test, skips tvIncorrect and ends at tvSilent because startMs is 0. The new order sees equal seconds and returns tvSilent at once. With start 10 000 and end 10 400, both quotients are 10 and both times are non-zero, so the result is tvEqual before and after. Minutes of 75 in the entered field make no difference to either pair, since PartsValid matters only once the seconds differ.

TrimOnOk hides its main decision in a similar way. It computes a length that is 0 for an impossible range and then tests that length for 0. The range test also contains more than it needs: once startMs is at least 0 and less than endMs, endMs is greater than 0 by necessity. For the same reason the later clamp of startMs to 0 does nothing, because a negative start has already led to the early return. I would ask directly whether the range can be stored, return the empty result if not, and compute the length only afterwards.

The example in that function's comment still works out. For a 60 000 ms file with start 500 and end 59 600, the length is 59 100 and the remainder is 900, which is less than one second. Today that gives TrimStart 500 and TrimLength 0. In the new form the range is valid, TrimStart becomes 500, RunsToEnd is true, and TrimLength keeps its default of 0. TrimmedSeconds then takes 60 000 minus 500 and returns 59, as it does now.

The tempting shortcut is to let WholeSeconds clamp negative times as well, since the formatting functions need both steps. That would change JudgeTrim. With start -5000 and end 400, applying the end in a 60 000 ms file with valid parts, the quotients are -5 and 0, and the verdict is tvAccepted. If the start were clamped, both seconds would be 0 and the verdict would be tvEqual. So the clamp stays a separate helper, used only where a clamp takes effect today. Plain integer division also has to stay, rather than rounding down: -400 and 400 both give 0 now, and they must keep doing so.

ReadMaskTime has a smaller repetition of the same sort. Its pair lambda returns 0 early for two blanks, but the loop below already counts any character that is no digit as 0, and a blank is no digit. Two blanks therefore give 0 times 10 plus 0 without the special case. For the text "  1234" the hours pair still reads 0, the minutes 12 and the seconds 34. I would drop the early return and say in a comment why blanks need no special handling.

ClipTickPosition needs the shared conversion too, and its last statement can become a named step followed by std::min. For position 0, maximum 30 000 and a duration of 3 000 000 ms, the duration is 3000 seconds, the step is 10 and the result is 10, which is what the existing test expects. The rule that moves at least one position stays, and so does the immediate return of maximum for a duration of one whole second or less. The function already uses std::max, so std::min needs no further include.

The helpers belong in an unnamed namespace next to the functions that use them. Declaring them in the header would be the alternative, but the trim and crop windows call only the finished rules and would gain nothing from seeing the parts. It would also turn internal arithmetic into something other files could start to depend on. Every public signature stays as it is, so the dialogs and the fuzzer compile unchanged.

TrimmedSeconds sits in a second moskvid block that is opened right after the first one closes. There is no reason for this separation, and it makes the function look detached from TrimOnOk, whose result it interprets. I would join the two blocks. The function itself becomes two returns: the stored length in whole seconds, or whatever is left after the clamped start, clamped again. That second clamp matters when the start lies beyond the end of the file, and the fuzzer checks that the result is never negative.

Since no result may change, the existing tests are the first check and should pass without being touched. Worth pinning down in addition are the cases where a careless rewrite would slip: a pair in the same second with one time at 0 and with neither at 0, a negative start in JudgeTrim, and a length of exactly 1000 ms, which is stored, next to 999 ms, which is not. A remainder of exactly 1000 ms and a start equal to the end complete the set for TrimOnOk. All of these can be stated against the present code as well, so they would show directly that the restructuring keeps the behaviour.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind the trim and clip dialogs, with no window code. It formats
  * millisecond times for the mask fields and labels, and reads a mask text back into hours, minutes
  * and seconds. It sizes the slider so that its positions fit 32767. It also decides whether the
- * entered start and end are accepted, and what OK stores. Negative times format as zero.
+ * entered start and end are accepted, and what OK stores. Negative times format as zero. Wherever
+ * a rule counts whole seconds, a started second is dropped.
  */
 #include "app/dialogs/trim_rules.h"
 
@@ -13,18 +14,42 @@
 
 namespace moskvid {
 
+namespace {
+
+// One second in milliseconds.
+constexpr int64_t kSecondMs = 1000;
+
+// A time before 0 counts as 0.
+int64_t ClampToZero(int64_t milliseconds) { return std::max<int64_t>(0, milliseconds); }
+
+// Drops the started second. A negative time is cut towards 0 and not clamped, so -400 ms gives 0
+// and -5000 ms gives -5.
+int64_t WholeSeconds(int64_t milliseconds) { return milliseconds / kSecondMs; }
+
+// Whether start to end is a range that can be stored: not empty, and inside the file.
+bool IsTrimRange(int64_t startMs, int64_t endMs, int64_t durationMs) {
+  return startMs >= 0 && startMs < endMs && endMs <= durationMs;
+}
+
+// Whether a length is stored as "to the end": it is under a second, or within a second of the
+// whole file.
+bool RunsToEnd(int64_t length, int64_t durationMs) {
+  return length < kSecondMs || durationMs - length < kSecondMs;
+}
+
+}  // namespace
+
 std::string ClockDigits(int64_t milliseconds) {
-  if (milliseconds < 0) milliseconds = 0;
   // Hours are not wrapped, so 100 hours or more gives more than six digits.
-  const int64_t seconds = milliseconds / 1000;
+  const int64_t seconds = WholeSeconds(ClampToZero(milliseconds));
   return Format("%2.2d%2.2d%2.2d", static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
 std::string SecondsText(int64_t milliseconds) {
-  if (milliseconds < 0) milliseconds = 0;
-  return Format("%d.%.3d", static_cast<int>(milliseconds / 1000),
-                static_cast<int>(milliseconds % 1000));
+  const int64_t time = ClampToZero(milliseconds);
+  return Format("%d.%.3d", static_cast<int>(WholeSeconds(time)),
+                static_cast<int>(time % kSecondMs));
 }
 
 TMaskTime ReadMaskTime(const std::string& text) {
@@ -32,7 +57,7 @@
   // longer text keeps only its first six characters.
   std::string six = text.size() >= 6 ? text.substr(0, 6) : std::string(6 - text.size(), ' ') + text;
   const auto pair = [&](size_t at) {
-    if (six[at] == ' ' && six[at + 1] == ' ') return 0;
+    // A blank is no digit, so it counts 0 like any other such character.
     int value = 0;
     for (size_t i = at; i < at + 2; ++i)
       value = value * 10 + (std::isdigit(static_cast<unsigned char>(six[i])) ? six[i] - '0' : 0);
@@ -70,26 +95,25 @@
 }
 
 int ClipTickPosition(int position, int maximum, int64_t durationMs) {
-  const int64_t seconds = durationMs / 1000;
+  const int64_t seconds = WholeSeconds(durationMs);
   if (seconds <= 1) return maximum;
   // At least one position, which is more than a second beyond 32767 seconds.
-  const int64_t next = position + std::max<int64_t>(1, maximum / seconds);
-  return static_cast<int>(next > maximum ? maximum : next);
+  const int64_t step = std::max<int64_t>(1, maximum / seconds);
+  return static_cast<int>(std::min<int64_t>(position + step, maximum));
 }
 
 TTrimVerdict JudgeTrim(bool applyingStart, const TMaskTime& entered, int64_t startMs, int64_t endMs,
                        int64_t durationMs) {
+  const int64_t startSecond = WholeSeconds(startMs);
+  const int64_t endSecond = WholeSeconds(endMs);
+  // Two times in the same whole second are never accepted. With at least one of them at 0 the
+  // verdict is tvSilent; for example, start 0 ms and end 400 ms.
+  if (startSecond == endSecond) return startMs != 0 && endMs != 0 ? tvEqual : tvSilent;
+  // Otherwise start has to come first, the applied time has to be within the file, and minutes and
+  // seconds have to be under 60.
   const int64_t applied = applyingStart ? startMs : endMs;
-  // Accepted only when the applied time is within the file, minutes and seconds are under 60, and
-  // start lies in an earlier whole second than end. Otherwise the verdict depends on whether both
-  // times fall in the same whole second.
-  if (applied <= durationMs && entered.PartsValid() && startMs / 1000 < endMs / 1000) {
-    return tvAccepted;
-  }
-  if (startMs / 1000 != endMs / 1000) return tvIncorrect;
-  // Same whole second with one time at 0 gives tvSilent; for example, start 0 ms and end 400 ms.
-  if (startMs != 0 && endMs != 0) return tvEqual;
-  return tvSilent;
+  const bool accepted = startSecond < endSecond && applied <= durationMs && entered.PartsValid();
+  return accepted ? tvAccepted : tvIncorrect;
 }
 
 bool ShowsLength(int64_t startMs, int64_t endMs, int64_t durationMs) {
@@ -98,27 +122,20 @@
 
 TTrimResult TrimOnOk(int64_t startMs, int64_t endMs, int64_t durationMs) {
   TTrimResult result;
-  const int64_t length =
-      startMs >= 0 && endMs > 0 && startMs < endMs && endMs <= durationMs ? endMs - startMs : 0;
-  if (length == 0) return result;
-  result.TrimStart = static_cast<int32_t>(startMs > 0 ? startMs : 0);
+  if (!IsTrimRange(startMs, endMs, durationMs)) return result;
+  result.TrimStart = static_cast<int32_t>(startMs);
   // For a 60 000 ms file, 500 to 59 600 stores start 500 and length 0, because 60 000 − 59 100 =
   // 900 is under a second.
-  result.TrimLength =
-      length < 1000 || durationMs - length < 1000 ? 0 : static_cast<int32_t>(length);
+  const int64_t length = endMs - startMs;
+  if (!RunsToEnd(length, durationMs)) result.TrimLength = static_cast<int32_t>(length);
   return result;
 }
-
-}  // namespace moskvid
-
-namespace moskvid {
 
 int64_t TrimmedSeconds(int32_t trimStart, int32_t trimLength, int64_t durationMs) {
   // A stored length wins. Otherwise the time from the start (clamped at 0) to the end of the file
   // is used, floored to whole seconds.
-  if (trimLength > 0) return trimLength / 1000;
-  const int64_t left = durationMs - (trimStart > 0 ? trimStart : 0);
-  return (left > 0 ? left : 0) / 1000;
+  if (trimLength > 0) return WholeSeconds(trimLength);
+  return WholeSeconds(ClampToZero(durationMs - ClampToZero(trimStart)));
 }
 
 }  // namespace moskvid
